The table sharing tests show that an open or a first change is refused with DOS error 32 while another run's lock stands in the way, but they stop at the refusal. Nothing checks that the refused run can carry on once the other run lets its lock go. A table that stayed refused for the rest of the session would pass unnoticed, and the user would have to restart. Extend these tests so that a refused open, and a refused empty, append and write back, are tried again after the release and shown to succeed, with the resulting file checked.

The two refusal tests both end while the other run still has its lock. AnotherRunsExclusiveLockRefusesTheOpen checks that area 1 is not open and that the file has the same bytes, and then it finishes. The loop over the three changes confirms that the other run can still take F_RDLCK but not F_WRLCK, closes the table and compares the bytes. Neither test releases the other run's lock and tries again, so the recovery half of the locking contract has no check here.

That half matters because a refusal is meant to be temporary. The table layer's contract is that a refused open or first change is reported as DOS error 32 and changes nothing, and that the exclusive lock is taken from the first change on. A fault that remembered the refusal, for instance by marking the area as read-only or by leaving a descriptor behind, would satisfy everything the present checks ask. The user would then have a table that cannot be changed although nobody else is using it.

For the open, the natural place is the end of the existing test. The other run releases its lock with F_UNLCK, and the same path is opened again in the same state. I expect area 1 to be open, the count to be 3, NAME of the current record to read "NAME1     ", and the number of DOS error 32 reports to stay at 1. Today the test ends with the area empty, so it cannot distinguish a temporary refusal from a lasting one.

For the changes, I considered releasing the lock just before the existing tab_close. That would lose a useful check, because the close after a refused change must leave the file byte for byte as it was. I therefore keep that close and its comparison, and open the table a second time while the shared lock is still held. The change is refused again, which brings the reports to 2, and only then does the other run let go. The retry thus happens on the same open table that was just refused, which is the case most likely to go wrong; opening afresh after the release would avoid it. The second refusal needs its own answer from the keyboard, so the harness gets two I keys instead of one.

The write back case needs some care with position. Its change replaces NAME in the current record and then skips one record, and I do not want to depend on where a refused skip leaves the table. Going to record 1 before the release fixes the starting point for the retry. Doing it while the shared lock is still held also means that a refused value left pending could not quietly reach the file through that move.

Each case also has to say what the file should contain once its change is accepted. The existing count describes the refused state and is 3 in all three cases, so it cannot serve for this. I add a list of the expected NAME values. It is empty for the emptied table, has four entries with a blank last one for the append, and starts with CHANGED for the write back. The list's size also gives the expected record count, so the two cannot disagree.

Take the append as an example. Under the present lines the count stays 3 and the file equals its original bytes. Under the new lines the same holds for the first round, and then the accepted append gives a count of 4, a header count of 4 and a file of the header, four records and the one-byte end mark. For the emptied table the accepted change gives a count of 0 and a file of just the header and the end mark.

After the accepted change, and before the close, I also check that the other run cannot take even F_RDLCK. This shows that the retry really obtained the exclusive lock and did not merely write without it. The report count is checked again after the close and must still be 2, so neither the successful attempt nor the close may add another DOS error 32. The comment at the top of the file describes what the lock tests are for, so it should mention the release as well. No program code has to change, since the documented locking behaviour already calls for these results.

@@ -1,7 +1,7 @@
 // Table files at the edges of a run: the locks that keep two runs from
-// changing one table, a table file cut short by another program while it is
-// open, and the printer and screen-dump files, which are never opened as a
-// table or a letter.
+// changing one table (and let a refused run go on once the other lets go), a
+// table file cut short by another program while it is open, and the printer
+// and screen-dump files, which are never opened as a table or a letter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,27 +59,37 @@
     EXPECT_EQ(test::reports(h.screen_stream(), "DOS error 32, " + path), 1);
     EXPECT_FALSE(h.S.tab.area[1].open);
     EXPECT_EQ(h.read_file("T.DBF"), bytes);
+    // Once the other run lets go, the same open goes through.
+    ASSERT_TRUE(other.lock(F_UNLCK));
+    test::open_table(h.S, path);
+    ASSERT_TRUE(h.S.tab.area[1].open);
+    EXPECT_EQ(tab_reccount(h.S), 3);
+    EXPECT_EQ(test::field(h.S, "NAME").text, "NAME1     ");
+    EXPECT_EQ(test::reports(h.screen_stream(), "DOS error 32, " + path), 1);
 }
 
 TEST(TableSharing, FirstChangeUnderAnotherRunsSharedLockIsRefused) {
     struct Case {
         const char* what;
         std::function<void(State&)> change;
-        int count;  // the record count afterwards
+        int count;  // the record count after the refusal
+        // NAME of each record in the file once the change goes through.
+        std::vector<std::string> made;
     };
     const Case cases[] = {
-        {"empty table", [](State& S) { tab_zap(S); }, 3},
-        {"append", [](State& S) { tab_append_blank(S); }, 3},
+        {"empty table", [](State& S) { tab_zap(S); }, 3, {}},
+        {"append", [](State& S) { tab_append_blank(S); }, 3, {"NAME1", "NAME2", "NAME3", ""}},
         {"write back",
          [](State& S) {
              test::replace(S, "NAME", test::text("CHANGED"));
              test::skip(S, 1);
          },
-         3},
+         3,
+         {"CHANGED", "NAME2", "NAME3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Harness h("I");
+        Harness h("II");
         std::string bytes = test::table_bytes(names(3));
         std::string path = h.write_file("T.DBF", bytes);
         OtherRun other(path);
@@ -96,6 +106,29 @@
         EXPECT_FALSE(other.lock(F_WRLCK));
         tab_close(h.S);
         EXPECT_EQ(h.read_file("T.DBF"), bytes);
+        // Refused once more; then the other run lets go, and the same change
+        // goes through on the table as it is open.
+        test::open_table(h.S, path);
+        ASSERT_TRUE(h.S.tab.area[1].open);
+        c.change(h.S);
+        EXPECT_EQ(test::reports(h.screen_stream(), "DOS error 32, " + path), 2);
+        test::go_to(h.S, 1);
+        ASSERT_TRUE(other.lock(F_UNLCK));
+        c.change(h.S);
+        EXPECT_EQ(tab_reccount(h.S), int(c.made.size()));
+        EXPECT_FALSE(other.lock(F_RDLCK));
+        tab_close(h.S);
+        EXPECT_EQ(test::reports(h.screen_stream(), "DOS error 32, " + path), 2);
+        std::string b = h.read_file("T.DBF");
+        std::size_t rl = std::size_t(test::record_length(names(3)));
+        std::size_t hl = std::size_t(test::header_length(names(3)));
+        ASSERT_EQ(b.size(), hl + c.made.size() * rl + 1);
+        EXPECT_EQ(test::le32(b, 4), c.made.size());
+        for (std::size_t i = 0; i < c.made.size(); ++i) {
+            std::string name = c.made[i];
+            name.resize(10, ' ');
+            EXPECT_EQ(b.substr(hl + i * rl + 1, 10), name);
+        }
     }
 }
 
